The online playback tests leave several ways a start can go wrong uncovered. Nothing checks a second start that arrives while a stream address is still awaited, an address host that hangs up without replying, an address whose stream answers 404, or a start that is stopped before its song shows. The test for an id that is not digits claims the id is never requested, but does not check it. Please cover these cases, and check that the next song still plays after a hang-up and after a stop. No existing check may be weakened.

The tests around online starts mostly use a server that behaves. The one hostile host near the end of the suite is a `RawPeer` that trickles its reply a byte at a time, and it proves that the deadline works. Between "the host answers well" and "the host answers too slowly" lie other failures that a player meets, and the lines I am changing do not exercise them. They are a host that closes the connection, an address that leads to a missing stream, a second request that arrives during the wait, and a stop right after the start.

The clearest gap is in `AnIdThatIsNotDigitsIsNeverRequestedNorSaved`. Its name makes two promises, but its checks only cover the failure message, the absence of an escaped file and the empty result of `fetchSongUrl("12a")`. All of these would also hold if the player sent the bad id to the server and the server rejected it. The test therefore cannot tell "never requested" from "requested and refused", which is the property its name states.

To observe that, I need a host that counts. `RawPeer` already exposes `connections()`, so I point the address requests at a peer that answers nothing and expect a count of zero at the end. With the ids `../../escape` and `12a`, the present checks see `kPlayFailedMessage` and an empty string whether or not a request went out. With the new check, a single request for either id makes the count 1 and the test fails. `play_dispatch.h` says a non-decimal id gives an empty address, so zero should hold today.

Redirecting the requests means changing `KELVO_MUSIC_WEB_BASE`. The trickle test does this with one `setenv` before the start and another after it to put the server's address back. That is safe there, because no `ASSERT_` macro stands between the two calls. In a test that keeps the other host for longer, a failing `ASSERT_TRUE` returns from the body at once, so a restore written by hand would be skipped and every later test would talk to a dead peer.

So I add a small scoped class, `AddressHost`, which remembers the current value, sets the new one and restores the old one in its destructor. The alternative is to reset the variable in the fixture's `SetUp`, which would also contain the damage. However, it would leave the redirection itself as loose `setenv` calls, and it would not help a test that wants the real server back halfway through. A scope expresses both needs, and the trickle test can use it too.

For the trickle test this moves the restore from right after `playSongRecord` returns to the end of the body. The remaining steps there measure the times, wait for the failure message and ask `playRequestWaiting()`, and none of them starts another song. The peer is declared before the scope object, so the variable is restored before the peer goes away. Its deadline, stall and message checks keep their bounds.

The second start during a wait matters because window events run while the address is being fetched. A double click or a "next" key can therefore reach `playSongRecord` from inside an earlier `playSongRecord`. The header says such a call is ignored, and that `playRequestWaiting()` reports the wait. The trickle test only checks that the flag is false afterwards, which would also pass if the flag were never set.

To make that window reliable rather than a matter of luck, the peer waits 300 ms before it replies. Before starting song `186001`, I queue a function with `postToWindowThread` that records `playRequestWaiting()` and then tries to start `186002`. The queued function runs inside the wait. The expected outcome is that the flag was true, that the peer saw one connection, and that only "One" is ever shown. If the inner start were accepted, the connection count would be 2 or the key would name the other song.

The peer has to hand out an address that really plays. I fetch it from the demo server with `fetchSongUrl` before redirecting, and wrap it in a body of the same shape as the trickle test's reply. A small function, `addressBody`, builds that text, because the missing-stream case needs it as well. I leave the trickle test's own body alone, since its padding is specific to the timing it measures. For whole replies, `testpeer::reply` already exists, so I do not build headers by hand.

For the host that hangs up, the responder simply returns without writing. That differs from the trickle case: nothing arrives at all, and the failure should come long before the deadline. I expect `kPlayFailedMessage` and exactly one connection, because the header promises one request. Then I restore the real server and start "Two". It must play, and the message count must stay at 1. This shows that a failed fetch leaves neither a stuck waiting state nor a second message behind.

I deliberately do not assert the labels or the clock in the hang-up case. The existing trickle test only promises the message for an empty address, and whether the labels change there probably depends on code I would have to check first. The case of a stream that fails to open is different, because `ABrokenStreamShowsTheFailureMessage` already pins the labels and the 50 ms clock for it.

A missing stream belongs with that broken one. The engine header says that opening an address which answers with an HTTP error gives 0, just as it does for data that is not audio. So the same expectations should hold: one failure message, the clock at 50 and the new title shown. I move those checks unchanged into a fixture function, `expectFailedStream`, and call it from both tests. The peer serves the address request normally and answers 404 for the path it just handed out.

The last case is a stop straight after a start. `workers.h` says that effects still queued when a worker is stopped are dropped. I start "One", call `playThread.stop()` at once and pump events for 500 ms. No song may be shown, no message may appear and `clockMs` must still be 0. Then "Two" starts, and the first entry in `window.shown` must be "Two", which catches a late effect of the stopped worker that slips in during the second start.

I considered a case in which a stream hangs while opening and another song starts over it. How a late failure of the first open affects the second stream would need checking in the player before I could state an expectation, so I leave it out. The cases I add rest on documented behaviour or on what neighbouring tests already establish. The comment at the top of the file lists what the suite covers, so it grows to name the new situations.

@@ -2,7 +2,9 @@
 // in the play list plays and its saved stream equals the served file, the VIP
 // song is refused with its message, a broken stream shows the failure
 // message, and rapid starts of different songs end with the last one; a
-// stream address that trickles in is given up in time.
+// stream address that trickles in is given up in time. A start that comes in
+// while an address is awaited is ignored, a host that hangs up or a stream
+// that is gone fails the song, and a stopped start changes nothing more.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
 std::string record(std::int64_t id, const std::string& name) {
     return makeSongRecord("netease", "", std::to_string(id), name, "Demo");
 }
+
+// The address host's reply body that names `url` as the stream of song `id`.
+std::string addressBody(std::int64_t id, const std::string& url) {
+    return R"({"data":[{"id":)" + std::to_string(id) + R"(,"url":")" + url + R"(","br":320000}],"code":200})";
+}
+
+// Sends the stream-address requests to another host while it lives; the host
+// before is back afterwards, also when a failed ASSERT leaves the test early.
+class AddressHost {
+public:
+    explicit AddressHost(const std::string& base) : before_(std::getenv("KELVO_MUSIC_WEB_BASE")) {
+        setenv("KELVO_MUSIC_WEB_BASE", base.c_str(), 1);
+    }
+    ~AddressHost() { setenv("KELVO_MUSIC_WEB_BASE", before_.c_str(), 1); }
+    AddressHost(const AddressHost&) = delete;
+    AddressHost& operator=(const AddressHost&) = delete;
+
+private:
+    std::string before_;
+};
 
 class OnlinePlayback : public ::testing::Test {
 protected:
@@ -99,6 +121,15 @@
         });
     }
 
+    // A stream that cannot be opened: one failure message, while the labels
+    // and the clock change as for any other song.
+    void expectFailedStream(const std::string& title) {
+        ASSERT_TRUE(fakes::pumpUntil([&] { return !window.shown.empty() && window.clockMs == 50; }));
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0], kPlayFailedMessage);
+        EXPECT_EQ(window.shown.back().title, title) << "the labels change all the same";
+    }
+
     static testenv::TempDir* folder_;
     static Catalogue* catalogue_;
     static ApiServer* server_;
@@ -159,18 +190,31 @@
 
 TEST_F(OnlinePlayback, ABrokenStreamShowsTheFailureMessage) {
     playSongRecord(record(kBrokenSong, "Broken"));
-    ASSERT_TRUE(fakes::pumpUntil([&] { return !window.shown.empty() && window.clockMs == 50; }));
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0], kPlayFailedMessage);
-    EXPECT_EQ(window.shown.back().title, "Broken") << "the labels change all the same";
+    expectFailedStream("Broken");
+}
+
+// The address arrives in good order, but what it names is no longer there.
+TEST_F(OnlinePlayback, AStreamThatIsGoneFailsLikeABrokenOne) {
+    testpeer::RawPeer peer([](const testpeer::Exchange& e) {
+        if (e.request.find("/gone.mp3") != std::string::npos)
+            e.send(testpeer::reply("404 Not Found", ""));
+        else
+            e.send(testpeer::reply("200 OK", addressBody(kSong1, e.peer->url("/gone.mp3"))));
+    });
+    AddressHost host(peer.url(""));
+    playSongRecord(record(kSong1, "Gone"));
+    expectFailedStream("Gone");
 }
 
 TEST_F(OnlinePlayback, AnIdThatIsNotDigitsIsNeverRequestedNorSaved) {
+    testpeer::RawPeer peer([](const testpeer::Exchange&) {});
+    AddressHost host(peer.url(""));
     playSongRecord(makeSongRecord("netease", "", "../../escape", "Bad", ""));
     ASSERT_TRUE(fakes::pumpUntil([&] { return !window.messages.empty(); }));
     EXPECT_EQ(window.messages[0], kPlayFailedMessage);
     EXPECT_FALSE(fs::exists(fs::path(streamSaveFolder()) / "TempMusic_../../escape.tmp"));
     EXPECT_EQ(fetchSongUrl("12a"), "");
+    EXPECT_EQ(peer.connections(), 0) << "the address host was asked about an id that is not digits";
 }
 
 TEST_F(OnlinePlayback, RapidStartsEndWithTheLastSong) {
@@ -196,6 +240,62 @@
     EXPECT_TRUE(savedCopyEquals(kSong3));
 }
 
+// Window events run while an address is awaited, so another start can come in
+// just then: it is ignored, and the song asked for first plays.
+TEST_F(OnlinePlayback, AStartWhileAnAddressIsAwaitedIsIgnored) {
+    const std::string address = fetchSongUrl(std::to_string(kSong1));
+    ASSERT_FALSE(address.empty());
+    testpeer::RawPeer peer([&address](const testpeer::Exchange& e) {
+        if (e.pause(300ms)) e.send(testpeer::reply("200 OK", addressBody(kSong1, address)));
+    });
+    AddressHost host(peer.url(""));
+    bool waitingSeen = false;
+    postToWindowThread([&waitingSeen] {
+        waitingSeen = playRequestWaiting();
+        playSongRecord(record(kSong2, "Two"));
+    });
+    playSongRecord(record(kSong1, "One"));
+    EXPECT_TRUE(waitingSeen) << "the second start did not come in during the wait";
+    EXPECT_FALSE(playRequestWaiting());
+    ASSERT_TRUE(waitUntilPlaying("One"));
+    fakes::pumpUntil([] { return false; }, 300ms);
+    for (const fakes::Shown& s : window.shown) EXPECT_EQ(s.title, "One");
+    EXPECT_EQ(nowPlaying().currentSongKey(), "[ID]" + std::to_string(kSong1));
+    EXPECT_EQ(peer.connections(), 1) << "the ignored start asked for its address";
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// The address host takes the request and closes without a word: the song
+// fails after that one request, and the next song plays as usual.
+TEST_F(OnlinePlayback, AnAddressHostThatHangsUpFailsOnlyThatSong) {
+    testpeer::RawPeer peer([](const testpeer::Exchange&) {});
+    {
+        AddressHost host(peer.url(""));
+        playSongRecord(record(kSong1, "Unanswered"));
+    }
+    EXPECT_FALSE(playRequestWaiting());
+    ASSERT_TRUE(fakes::pumpUntil([&] { return !window.messages.empty(); }));
+    EXPECT_EQ(window.messages[0], kPlayFailedMessage);
+    EXPECT_EQ(peer.connections(), 1) << "the address is asked for once";
+    playSongRecord(record(kSong2, "Two"));
+    ASSERT_TRUE(waitUntilPlaying("Two"));
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
+// Whatever the worker had reached when it was stopped, its song never shows.
+TEST_F(OnlinePlayback, AStoppedStartChangesNothingMore) {
+    playSongRecord(record(kSong1, "One"));
+    playThread.stop();
+    fakes::pumpUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.clockMs, 0);
+    playSongRecord(record(kSong2, "Two"));
+    ASSERT_TRUE(waitUntilPlaying("Two"));
+    EXPECT_EQ(window.shown.front().title, "Two") << "the stopped song showed itself late";
+    EXPECT_TRUE(window.messages.empty());
+}
+
 // The address host sends its reply a byte at a time, the address itself early
 // on: the request is given up at its deadline, whatever has arrived, and the
 // song takes the failure path; the window thread runs all along.
@@ -207,13 +307,12 @@
         for (char c : body)
             if (!e.pause(100ms) || !e.send(std::string(1, c))) return;
     });
-    setenv("KELVO_MUSIC_WEB_BASE", peer.url("").c_str(), 1);
+    AddressHost host(peer.url(""));
     testpeer::Heartbeat heartbeat;
     const auto start = std::chrono::steady_clock::now();
     playSongRecord(record(kSong1, "Trickle"));
     const auto waited = std::chrono::steady_clock::now() - start;
     const qint64 gap = heartbeat.longestGapMs();
-    setenv("KELVO_MUSIC_WEB_BASE", server_->baseAddress().c_str(), 1);
     EXPECT_GE(waited, std::chrono::milliseconds(kSongUrlDeadlineMs - 1000));
     EXPECT_LT(waited, std::chrono::milliseconds(kSongUrlDeadlineMs + 5000)) << "the request outlived its deadline";
     EXPECT_LT(gap, 1000) << "the window thread was held " << gap << " ms";
